Cropping and turning a picture each work out their own pixel buffer size, and only turning allows for an empty picture. Have both follow one sizing rule, so that an empty crop isn't mistaken for running out of memory. Non-empty pictures and error messages stay unchanged.

sub_image and turn_upright both need a buffer of width x height pixels at 4 bytes each, and each forms that size itself. Both take the product in 64 bits, but only sub_image explains why. Only turn_upright handles a size of zero: it asks heap_alloc for one byte, so that null can only mean a failed allocation. sub_image passes the zero straight on. If heap_alloc answers a zero-byte request with null, which still has to be checked, an empty crop is reported as "out of memory for %dx%d crop" although nothing ran out.

I move the size calculation and the one-byte minimum into a file-local function, alloc_pixels, together with both explanations. It returns a bare pointer and leaves the error to its callers, because their texts differ: sub_image names the crop's size, while turn_upright says only "out of memory". Returning an Image instead would save little, since both functions go on to use the raw pixels pointer, and each would still need its own message.

The minimum applies when the byte count is zero, whereas turn_upright currently applies it to anything not above zero. The distinction matters for sub_image. A crop with one negative side is outside its contract, but today its negative product becomes an enormous request that should fail cleanly. Raising that to one byte would let the code carry on to the row copy with a tiny buffer. A picture being turned should have no negative sides, so I expect no difference there.

For a 30000 x 30000 crop, both the present and the new code ask for 3,600,000,000 bytes. A 4 x 3 picture turned with orientation 6 asks for 48 bytes either way. A 0 x 5 crop asks for 0 bytes today and for 1 byte afterwards, so it gets a real buffer whenever the heap has one to give. A test could pin that empty crop as valid, and check that a forced allocation failure still gives each function its own message and a null buffer of the requested size.

@@ -49,10 +49,16 @@
 
 int load_image(const char *path, Image &out) { return load_image_at(AT_FDCWD, path, path, out); }
 
+// A buffer for width x height pixels, or null with no message when the heap has none to give.
+// The product is taken in 64 bits: 30000 x 30000 x 4 is 3.6e9, beyond a 32-bit int. An empty
+// picture still asks for one byte, so a null result is not confused with a request for nothing.
+static unsigned char *alloc_pixels(int width, int height) {
+  const std::int64_t bytes = std::int64_t{width} * height * 4;
+  return static_cast<unsigned char *>(heap_alloc(static_cast<std::size_t>(bytes != 0 ? bytes : 1)));
+}
+
 Image sub_image(const Image &src, int x, int y, int width, int height) {
-  // The product is taken in 64 bits: 30000 x 30000 x 4 is 3.6e9, beyond a 32-bit int.
-  auto *pixels = static_cast<unsigned char *>(
-      heap_alloc(static_cast<std::size_t>(std::int64_t{width} * height * 4)));
+  unsigned char *pixels = alloc_pixels(width, height);
   if (pixels == nullptr) {
     set_err("out of memory for %dx%d crop", width, height);
     return Image{width, height, nullptr};
@@ -99,11 +105,7 @@
   const bool swaps = orientation >= 5 && orientation <= 8;
   const int width = swaps ? src.height() : src.width();
   const int height = swaps ? src.width() : src.height();
-  const std::int64_t bytes = std::int64_t{width} * height * 4;
-  // An empty picture still asks for one byte, so a null result is not confused with a request for
-  // nothing.
-  auto *pixels =
-      static_cast<unsigned char *>(heap_alloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1)));
+  unsigned char *pixels = alloc_pixels(width, height);
   if (pixels == nullptr) {
     set_err("out of memory");
     return Image{width, height, nullptr};
